When TRasterPainter cannot draw what it was asked to, it says nothing. A byte that is not valid in the system code page becomes a box like any other character, a graphic without pixels leaves no mark, and Line quietly limits far-off ends and very wide pens. Whoever looks into a wrong picture has only the pixels to go by. When the environment variable RASTER_PAINTER_TRACE is set to a non-empty value, these cases should be reported on standard error with enough detail to find the cause. The pixels must stay the same, and without the variable there should be no output.

The painter has several places where the result differs from the request and the caller gets no sign of it. In DrawText, DecodeAnsiChar hands back a code for every byte, valid or not, and any code above a space gets a box. In DrawGraphic, an empty source gives Bounds a width and height of 0, so Blend has no pixel to visit, and StretchDraw skips Blend for an empty source. In Line, both ends are clamped to Limit and the width is clamped to 1024. All of these are reasonable choices for drawing, but they are hard to diagnose from the raster.

Text is the worst case, because characters are drawn as boxes. Take the four bytes "Caf" followed by 0xE9, which is Windows-1252 data while the code page is UTF-8. The last byte decodes to a lone surrogate, which is above a space, so it gets a box, and the picture is probably identical to that of a correctly encoded word of four characters. Today nothing separates the two. With the trace on, the same call reports 1 undecodable byte in a text of 4 bytes, the first at offset 3, which points straight at the encoding.

Line can mislead more subtly. Limit is 134217728, so a line from (0, 0) to (200000000, 100000000) keeps its Y end while its X end is cut to 134217728. The slope rises from 0.5 to about 0.745, and at x 100 the line passes y 75 instead of the requested 50. I don't want to change that arithmetic, since Limit is what keeps it from overflowing. I want the message to give both ends as the caller passed them, together with the limit, because the clamped values alone would hide the mistake.

Raising an exception would be the wrong tool. Drawing an empty graphic is probably legitimate for a control whose picture has not been loaded, and callers rightly expect such calls to return quietly. Unconditional output is no better, because painting repeats and would flood standard error. So the trace is opt-in through RASTER_PAINTER_TRACE. The variable is read once and kept in a function-local static, and message strings are built only after that check, so an ordinary run pays for little more than a few comparisons. The helpers stay in the anonymous namespace, and the only new include is cstdio.

For text I count the bad bytes and report once after the loop, not once per byte, because a long string in the wrong encoding would otherwise produce a line for each accented letter. The test is for the surrogate range 0xD800 to 0xDFFF. CodePage.h promises that an invalid byte decodes to a lone surrogate and that valid text never holds one, so the range catches such bytes without repeating the exact offset formula. The loop stops at the right edge of the area, so bytes past that point are not counted. I leave the text itself out of the message, since it may hold line breaks or something private, and the offset is enough to find the byte.

The order inside Line matters. If both ends lie beyond the limit on the same side, clamping can bring them to one point, steps becomes 0 and the function returns without drawing. The report about the ends therefore has to come before that return. The report about the pen belongs after it, because the width has no effect on a line that is not drawn. I report only a pen that was cut down to 1024. A width below 1 being drawn as 1 matches what TPen documents for its own width, so reporting it would only add noise.

For graphics, the message names the call and the class through ClassName, which every TGraphic inherits from TObject. That tells whoever reads the output whether an icon or a bitmap came up empty. StretchDraw still returns first when Rect is empty, and that case stays unreported, because the target then has no pixels whatever the graphic holds.

A test should compare the rasters with and without the variable for the bad byte, the empty graphic and the long line, and expect them to be equal. It should also check that standard error stays empty when the variable is unset or empty. Since the variable is read only once, the two settings need separate processes, or the variable has to be set before the first call that asks for it.

@@ -7,6 +7,7 @@
 #include "platform/graphics/RasterPainter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/graphics/Graphic.h"
@@ -44,6 +45,28 @@
 
 int ClampToInt(int64_t Value) { return static_cast<int>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX)); }
 
+// Whether the environment variable RASTER_PAINTER_TRACE holds a non-empty value. It is read once,
+// so a change while the program runs has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RASTER_PAINTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers ask TraceEnabled first, so that no message is built for nothing.
+void Trace(const AnsiString& Message) { std::fprintf(stderr, "raster painter: %s\n", Message.c_str()); }
+
+AnsiString PointText(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+
+void TraceIfEmpty(const char* Call, const TGraphic& Graphic, const TRasterImage& Source)
+{
+    if (Source.Empty() && TraceEnabled())
+        Trace(AnsiString(Call) + ": " + Graphic.ClassName() + " has no pixels, nothing is drawn");
+}
+
 } // namespace
 
 void TRasterPainter::Fill(const TRect& Rect, TRgba Color)
@@ -73,11 +96,15 @@
     TRgba ink = ColorToRgba(Font.Color);
     int glyphHeight = std::min(THeadlessTextMetrics::PixelHeight(Font), lineHeight);
     int64_t left = X;
+    size_t badBytes = 0, firstBad = 0;
     for (size_t offset = 0; offset < Text.size() && left < area.Right;) {
         char32_t code = 0;
         // At least one byte is consumed, so the loop ends even if decoding reports a length of 0.
         size_t length = std::max<size_t>(1, DecodeAnsiChar(Text, offset, code));
         int cellWidth = metrics.TextExtent(Text.substr(offset, length), Font).cx;
+        // A byte that is no valid character decodes to a lone surrogate. Its box looks like any
+        // other, so it is counted for the trace.
+        if (code >= 0xD800 && code <= 0xDFFF && badBytes++ == 0) firstBad = offset;
         offset += length;
         // Spaces and control characters move the pen but leave no box.
         if (code > U' ') {
@@ -90,6 +117,9 @@
         }
         left += cellWidth;
     }
+    if (badBytes > 0 && TraceEnabled())
+        Trace("DrawText: " + std::to_string(badBytes) + " undecodable byte(s) in a text of "
+            + std::to_string(Text.size()) + " bytes, the first at offset " + std::to_string(firstBad));
 }
 
 TSize TRasterPainter::TextExtent(const AnsiString& Text, const TFontData& Font)
@@ -118,6 +148,7 @@
 void TRasterPainter::DrawGraphic(int X, int Y, const TGraphic& Graphic)
 {
     TRasterImage source = Graphic.ToRaster();
+    TraceIfEmpty("DrawGraphic", Graphic, source);
     Blend(source, Bounds(X, Y, source.Width(), source.Height()));
 }
 
@@ -125,6 +156,7 @@
 {
     if (Rect.IsEmpty()) return;
     TRasterImage source = Graphic.ToRaster();
+    TraceIfEmpty("StretchDraw", Graphic, source);
     // Blend reads a source pixel for every target pixel, so an empty source must stop here.
     if (!source.Empty()) Blend(source, Rect);
 }
@@ -137,10 +169,17 @@
     int64_t x0 = std::clamp<int64_t>(From.X, -Limit, Limit), y0 = std::clamp<int64_t>(From.Y, -Limit, Limit);
     int64_t dx = std::clamp<int64_t>(To.X, -Limit, Limit) - x0,
             dy = std::clamp<int64_t>(To.Y, -Limit, Limit) - y0;
+    // A limited end can change the slope, or leave no line at all, so this comes before the return.
+    bool limited = x0 != From.X || y0 != From.Y || x0 + dx != To.X || y0 + dy != To.Y;
+    if (limited && TraceEnabled())
+        Trace("Line: " + PointText(From) + " to " + PointText(To) + " is limited to coordinates of at most "
+            + std::to_string(Limit) + " either way");
     // One step per pixel along the longer axis, which leaves no gaps.
     int64_t steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 0) return;
     int size = std::clamp(Width, 1, 1024);
+    if (size < Width && TraceEnabled())
+        Trace("Line: pen width " + std::to_string(Width) + " is cut to " + std::to_string(size));
     int64_t first = 0, last = steps;
     // Widened by the pen size, since a pen centred off the surface can still touch it. Narrowing
     // on both axes ties the loop below to the size of the surface instead of the length of the
